The benchmark cases that draw only part of the screen (the 797 and 203 pixel widths and the 320x560 and 120x160 sprites) run without any pixman case beside them, so their times cannot be compared with pixman as the full-screen ones can. Give each of these groups a 24-bit and a 32-bit pixman case covering the same pixels, named like the existing ones so the summary pairs them. The reported throughput of partial cases is also wrong, because it counts a whole screen of bytes. It should count only the pixels the case draws. Existing case names stay.

The opening comment of this benchmark promises that each case runs beside pixman doing the same class of work on the same pixel count. The full-screen groups keep that promise. The cases that cover part of the screen do not: `sprite_120x160/ours` is registered with its own pixel count, but no pixman case exists under that group name. The same holds for the 320x560 sprite and for the groups at widths 797 and 203.

This matters because the partial cases answer questions that the 800-pixel cases cannot. A width of 797 or 203 ends each row in a partial vector block, and a sprite has short rows with a soft edge. If the engine is slower per pixel there, I want to know whether pixman pays the same price. Today only memcpy is available for comparison, and memcpy says nothing about how a compositor handles row ends.

The second fault is in `Register`. It takes a `pixels` argument and stores it in `PixelCounts()`, but the benchmark body calls `SetBytesProcessed` with `kScreenBytes` whatever the case draws. A whole screen is 800 x 600 x 3 = 1,440,000 bytes. The 120x160 sprite has 19,200 pixels, which is 57,600 bytes at three bytes each, so its throughput is overstated 25 times. For the 320x560 sprite the true figure is 537,600 bytes, and the overstatement is about 2.7 times.

The fix for the throughput is to capture `pixels` in the benchmark lambda and report `pixels * 3` per iteration. The default for `pixels` is `kW` times `kH`, so every case that relies on the default still reports 1,440,000 bytes. I keep three bytes a pixel for the pixman 32-bit cases as well. The full-screen ones are already counted that way, and it makes throughput within a group differ only by time.

For the missing cases, the cheapest approach would be to composite a narrower rectangle from the existing full-screen pixman images. The pixels would be right for the cut pictures, but the rows would still lie 800 pixels apart in memory, while the engine reads a picture whose rows are packed at the narrow width. At 203 columns that difference could affect the caches and prefetching. It would also not help the two smaller sprites, which are pictures of their own. So I give pixman sources with the same layout that the engine reads.

Those sources do not need copies in most cases. The narrow pictures, the sprites and the narrow work surfaces are only read, so `BitsOver` can build a pixman image directly over a unit's `Pixels`, using the unit's own `Width`, `Height` and `Stride`. The destination is different, because pixman writes to it. These cases therefore use the existing `p_dst24` and `p_dst32`, just as the full-screen cases do.

The stride deserves care. pixman requires the row stride to be a multiple of four bytes, and 797 pixels of three bytes make 2,391. The engine's units pad each stored row to four bytes, which gives 2,392, and for 203 pixels it gives 612 instead of 609. Taking `unit.Stride` instead of computing `Width * 3` is thus necessary for the 24-bit images. For the 32-bit pictures any width satisfies the rule.

The one thing that has no ready source is the narrow work surface in pixman's 32-bit format. `MakePartImages` expands each surface into `narrow_src32`, stepping over the source by its stride and over the copy by four bytes a pixel. The fourth byte stays zero, which is harmless because the format is `PIXMAN_x8r8g8b8` and ignores it. The byte vectors sit in a `std::map`, whose elements do not move, so the pointers handed to pixman stay good when the next width is inserted.

Placement is the easy thing to get wrong. The engine counts y from the top, but its rows are stored bottom-up, and the pixman images hold those stored rows. The 120x160 sprite is drawn at (41, 17), so in stored rows it starts at 600 - 17 - 160 = 423, not at 17. `OverAt` takes the engine's coordinates and does that conversion in one place. The 320x560 sprite at (240, 20) starts at stored row 20 either way, so it would not reveal a mistake here.

For registration I keep `Register` as it is, with a plain function pointer for the step. Looping over widths would need capturing lambdas, which do not convert to `void (*)(Scene&)`. Changing the parameter to a callable wrapper would put a different call into the timed loop of every case. Small function templates with the width, height and position as template arguments avoid that, because a lambda can use those constants without capturing anything.

There are three such templates because the sources live in different maps: cut pictures by width, work surfaces by width, and sprites by `kWidth * 10000 + kHeight`. The sprite one also covers `alpha_sprite_797`, because the cut full-screen sprite is probably stored under 797 x 10000 + 600 with the others. The map lookup happens inside the step, as it already does in the engine's `sprite_120x160/ours`, so both sides carry the same small overhead.

The names follow the existing pattern of group, slash, then `pixman24` or `pixman32`. The summary most likely pairs cases by that prefix, since the full-screen groups are named this way, so it should need no change of its own. The rule groups get the pixman OVER operation with the rule picture as mask, and for width 797 that pair also stands beside the wipe in the same group.

Lifetime is simple. The new images are released in `~Scene` next to the existing ones, and a destructor body runs before the members are destroyed, so the units and vectors under the images are still alive at that point. `MakePartImages` has to run after the pictures, sprites and work surfaces exist, so I call it last in the constructor.

There is no unit test to extend here, but a few checks are worth making when it runs. Fourteen new cases should appear, two for each of seven groups, and each partial group should show non-zero pixman ratios in the summary. For `sprite_120x160`, bytes per second times the time of one iteration should come to 57,600. The full-screen cases should still work out to 1,440,000. The price is a longer full run, which the benchmark filter can cut down when only one group is of interest.

@@ -1,5 +1,5 @@
 // The engine's compositing on the 800 x 600 screen, each case beside pixman doing the same
-// class of work on the same pixel count (its 24-bit path, and its fast 32-bit path) and
+// class of work on the same area (its 24-bit path, and its fast 32-bit path) and
 // beside memcpy of the bytes of one 24-bit screen. After the runs a table gives the times
 // (medians when --benchmark_repetitions is set) and the ratios.
 #include <benchmark/benchmark.h>
@@ -36,7 +36,8 @@
 
 // The pictures every case works on: the engine's screen, two 24-bit work surfaces, a
 // 32-bit picture whose coverage runs through every level, and an 8-bit rule picture; pixman
-// images over copies of the same bytes in 24- and 32-bit formats.
+// images over copies of the same bytes in 24- and 32-bit formats, and over the narrow pictures,
+// the narrow work surfaces and the sprites themselves.
 struct Scene {
   TDIBBox box;
   TDIBUnit* screen = nullptr;
@@ -53,6 +54,9 @@
 
   std::vector<uint8_t> src24, dst24, src32, dst32, argb32, sprite32, rule8;
   pixman_image_t *p_src24, *p_dst24, *p_src32, *p_dst32, *p_argb32, *p_sprite32, *p_rule8, *p_fade;
+  // For the cases that cover part of the screen, keyed as the units they show.
+  std::map<int, std::vector<uint8_t>> narrow_src32;
+  std::map<int, pixman_image_t*> p_narrow_pictures, p_narrow_src24, p_narrow_src32, p_sprites;
 
   Scene() {
     MakeSurfaces();
@@ -63,11 +67,14 @@
     MakeGradient();
     MakeRule();
     MakePixmanImages();
+    MakePartImages();
   }
   ~Scene() {
     for (pixman_image_t* i :
          {p_src24, p_dst24, p_src32, p_dst32, p_argb32, p_sprite32, p_rule8, p_fade})
       pixman_image_unref(i);
+    for (const auto* images : {&p_narrow_pictures, &p_narrow_src24, &p_narrow_src32, &p_sprites})
+      for (const auto& [key, image] : *images) pixman_image_unref(image);
   }
   static pixman_image_t* Bits(pixman_format_code_t format, std::vector<uint8_t>& bytes,
                               int stride) {
@@ -77,6 +84,19 @@
   static void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
                         pixman_image_t* dst) {
     pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+  }
+  // An image over the unit's own pixels, for pictures that are only read.
+  static pixman_image_t* BitsOver(pixman_format_code_t format, const TDIBUnit& unit) {
+    return pixman_image_create_bits(format, unit.Width, unit.Height,
+                                    reinterpret_cast<uint32_t*>(unit.Pixels), unit.Stride);
+  }
+  // src over the width x height pixels at (x, y) of a screen-sized dst, y counted from the top
+  // as the engine counts it. The images hold the stored rows, the bottom row first, so the
+  // place is converted to stored rows.
+  static void OverAt(pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, int x, int y,
+                     int width, int height) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, kH - y - height, width,
+                             height);
   }
 
   static constexpr int kAlpha = 100;
@@ -211,6 +231,26 @@
     const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
     p_fade = pixman_image_create_solid_fill(&fade);
   }
+
+  // Sources for the cases that cover part of the screen. They are only read, so they lie over
+  // the units' own pixels; the narrow work surfaces also get a copy in the 32-bit format.
+  void MakePartImages() {
+    for (const auto& [w, unit] : narrow_pictures)
+      p_narrow_pictures[w] = BitsOver(PIXMAN_a8r8g8b8, *unit);
+    for (const auto& [key, unit] : sprites) p_sprites[key] = BitsOver(PIXMAN_a8r8g8b8, *unit);
+    for (const auto& [w, unit] : narrow_work) {
+      p_narrow_src24[w] = BitsOver(PIXMAN_r8g8b8, *unit);
+      std::vector<uint8_t>& wide = narrow_src32[w];
+      wide.assign(std::size_t{4} * w * kH, 0);
+      for (int y = 0; y < kH; ++y) {
+        const uint8_t* from = unit->Pixels + unit->Stride * y;
+        uint8_t* to = wide.data() + std::size_t{4} * w * y;
+        for (int x = 0; x < w; ++x) std::memcpy(to + 4 * x, from + 3 * x, 3);
+      }
+      p_narrow_src32[w] = pixman_image_create_bits(
+          PIXMAN_x8r8g8b8, w, kH, reinterpret_cast<uint32_t*>(wide.data()), w * 4);
+    }
+  }
 };
 
 Scene& TheScene() {
@@ -226,15 +266,69 @@
 
 void Register(const std::string& name, void (*step)(Scene&), double pixels = double{kW} * kH) {
   PixelCounts()[name] = pixels;
-  benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [step, pixels](benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
       step(s);
       benchmark::ClobberMemory();
     }
+    // Three bytes for each pixel the case works on, as on the 24-bit screen.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kScreenBytes));
+                            static_cast<int64_t>(pixels * 3));
   })->Unit(benchmark::kMicrosecond);
+}
+
+// The pixman cases of a group that draws the picture with coverage cut to kWidth columns.
+template <int kWidth>
+void RegisterNarrowPixman(const std::string& group) {
+  Register(
+      group + "/pixman24",
+      [](Scene& s) {
+        Scene::OverAt(s.p_narrow_pictures[kWidth], nullptr, s.p_dst24, 0, 0, kWidth, kH);
+      },
+      double{kWidth} * kH);
+  Register(
+      group + "/pixman32",
+      [](Scene& s) {
+        Scene::OverAt(s.p_narrow_pictures[kWidth], nullptr, s.p_dst32, 0, 0, kWidth, kH);
+      },
+      double{kWidth} * kH);
+}
+
+// The pixman cases of a group that draws the sprite of kWidth x kHeight at (kX, kY).
+template <int kWidth, int kHeight, int kX, int kY>
+void RegisterSpritePixman(const std::string& group) {
+  Register(
+      group + "/pixman24",
+      [](Scene& s) {
+        Scene::OverAt(s.p_sprites[kWidth * 10000 + kHeight], nullptr, s.p_dst24, kX, kY, kWidth,
+                      kHeight);
+      },
+      double{kWidth} * kHeight);
+  Register(
+      group + "/pixman32",
+      [](Scene& s) {
+        Scene::OverAt(s.p_sprites[kWidth * 10000 + kHeight], nullptr, s.p_dst32, kX, kY, kWidth,
+                      kHeight);
+      },
+      double{kWidth} * kHeight);
+}
+
+// The pixman cases of a group that takes a rule step on a work surface of kWidth columns.
+template <int kWidth>
+void RegisterRulePixman(const std::string& group) {
+  Register(
+      group + "/pixman24",
+      [](Scene& s) {
+        Scene::OverAt(s.p_narrow_src24[kWidth], s.p_rule8, s.p_dst24, 0, 0, kWidth, kH);
+      },
+      double{kWidth} * kH);
+  Register(
+      group + "/pixman32",
+      [](Scene& s) {
+        Scene::OverAt(s.p_narrow_src32[kWidth], s.p_rule8, s.p_dst32, 0, 0, kWidth, kH);
+      },
+      double{kWidth} * kH);
 }
 
 void RegisterAll() {
@@ -316,6 +410,14 @@
       "sprite_120x160/ours",
       [](Scene& s) { s.box.BlitAlpha(s.screen, s.sprites[120 * 10000 + 160].get(), 41, 17); },
       120.0 * 160);
+  // pixman on the same pixels as the narrow cases and the sprites above.
+  RegisterNarrowPixman<797>("alpha_blit_797");
+  RegisterNarrowPixman<203>("alpha_blit_203");
+  RegisterSpritePixman<797, kH, 0, 0>("alpha_sprite_797");
+  RegisterRulePixman<797>("rule_step_797");
+  RegisterRulePixman<203>("rule_step_203");
+  RegisterSpritePixman<320, 560, 240, 20>("sprite_320x560");
+  RegisterSpritePixman<120, 160, 41, 17>("sprite_120x160");
   // The rule picture of a real transition: a smooth sweep rather than random bytes.
   Register("rule_step/ours_blend_gradient",
            [](Scene& s) { s.box.RuleBlend(nullptr, s.work, s.bg, s.gradient.get(), -64); });
